On POSIX, a cancelable request that is waiting for its device only notices a cancel from another thread when its current 10 ms poll slice ends. An idle wait therefore wakes about a hundred times a second just to look, and a cancel can still be up to 10 ms late. A cancel should end the wait at once, and an idle wait should sleep until the device is ready, its time runs out or it is cancelled. Results, time-outs and byte counts must stay as they are, and creating a request must not start failing when descriptors run short.

The wait for a cancelable request is built on short polls. `file_request_wait` sets `kSliceMs` to 10 and starts each turn of its loop with a slice of that length, shortened only when less time than that is left. Then it calls `wait_ready` with the slice. If nothing is ready, it goes round again. The comment above the constant states the purpose: a cancel from another thread is seen within one slice.

The cause is that `file_request_cancel` only stores true in an atomic flag. A thread asleep inside `poll` does not look at that flag, and storing it wakes nobody. The slice is the workaround: the waiting thread has to wake up regularly and look for itself. That costs idle wakeups and leaves a delay after each cancel, and shortening the slice would improve the delay only by making the wakeups worse.

The header already describes the better shape. It speaks of a record with a non-signalled manual-reset event, which a reset clears along with the byte count and the cancel. The POSIX record has the flag but no counterpart to the event. What is missing is something that `poll` can wait on next to the device, that stays signalled once raised, and that a reset clears again.

A pipe gives exactly that. A byte left in it keeps the read end readable, so it does not matter whether the cancel comes before or during the `poll`. A condition variable would not work, because the thread has to wait for a descriptor at the same time. A signal would need a handler and could still arrive just before the `poll` starts. An eventfd would take one descriptor instead of two, but it is not available on every POSIX system, while `pipe` and `fcntl` are.

I let `wait_ready` poll two entries: the device descriptor and the read end of the pipe. Its result depends only on `revents` of the first entry. It returns 1 when the device is ready and 0 otherwise, whether the time passed or the pipe woke it. The caller already continues its loop on 0, and the branch just above the slice then ends the cancelled request. If the device and the pipe become ready together, the transfer is still attempted, as it is today when `poll` reports the device ready.

The order inside the cancel matters. The flag has to be set before the byte is written, or the waiting thread could wake, find no cancel and go back to a `poll` that returns at once. I use `exchange(true)` so that only the first cancel since the last reset writes a byte. The pipe therefore holds at most one byte, the write always finds room, and a repeated cancel is harmless.

The reset has to take that byte out, or the next transfer on the same record would find the pipe readable from the start. The results would still be right, but each `poll` would return immediately and the loop would spin until the device was ready or the time ran out. `exchange(false)` tells me whether a cancel happened, so a record that was not cancelled needs no system call. The header asks that no other thread can cancel the record during a reset, so I need no further locking there.

Two descriptors per record are a new cost, and a process near its limit may not get them. Today `file_request_create` fails only when memory runs out, and I do not want a busy process to lose its transfers over a faster cancel. So if the pipe cannot be made, both ends stay -1 and creation still succeeds. The wait then falls back to the 10 ms slice. `poll` ignores an entry with a negative descriptor, so `wait_ready` needs no special case for that.

With a pipe, one `poll` may last as long as the request has left. `kWaitForever` is 0xFFFFFFFF, however, and `wait_ready` converts its remaining time to an `int`, which that value does not fit. I cap a single `poll` at 0x7FFFFFFF ms, the largest value that an `int` of 32 bits holds. An unlimited wait thus wakes once in roughly 24 days and simply goes round the loop again.

Take a read with a limit of 500 ms on a device that stays silent. Under the present lines the slice is 10 ms on each turn, so the thread goes through about 50 polls before the limit is reached. Under the new lines the slice starts at 0x7FFFFFFF and is cut to the 500 ms that remain, so one `poll` normally covers the whole wait. The next turn then finds `now >= end`, and the time-out is handled by the same branch as before.

Now take an unlimited wait that another thread cancels 3 ms into a slice. At present the flag is set at once, but the waiting thread sleeps for the remaining 7 ms or so before it looks. With the pipe, the byte makes the second entry readable and `poll` returns straight away. `wait_ready` gives 0 because the device has nothing, and the loop comes round to the cancel. No bytes have moved in either version, so the caller gets the same answer sooner.

The pipe belongs to the record, so creation opens it and `file_request_destroy` closes it. Deleting a null record is harmless today, and I keep that by returning early before touching its fields. Both ends are made close-on-exec so that a started program does not inherit them, and non-blocking so that neither a cancel nor a reset can hang. Setting the flags with `fcntl` after `pipe` leaves a tiny window for a concurrent fork and exec, which I accept for the sake of portability.

The callers need no change. `CancelableStep` creates a record in its constructor and the device layer cancels through `file_request_cancel`, both with the signatures they have now. One pipe per step means a few more system calls for each cancelable transfer. That is probably small next to the device itself, but it would be the first thing to look at if many tiny transfers became slow.

A test should start a read on an empty FIFO, cancel it from a second thread during an unlimited wait, and expect 0, `timed_out` false and no bytes moved. It should then reset the same record and complete a normal read, which shows that the cancel does not carry over. Cancelling twice before a reset is worth a case too. With the descriptor limit lowered so that `pipe` fails, creation should still return 0 and a cancel should still end the wait. I would avoid tight timing limits, since a loaded machine can exceed them.

@@ -22,21 +22,66 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Waits until fd is ready for events or wait_ms has passed. Returns 1 when
-// ready, 0 on time-out, -1 with errno on failure.
-int wait_ready(int fd, short events, std::uint32_t wait_ms) {
+// The longest single poll: the most that its int takes.
+constexpr std::uint32_t kLongestPollMs = 0x7FFFFFFFu;
+
+// Waits until fd is ready for events, wake_fd has something to read (a
+// negative wake_fd is passed over by poll), or wait_ms, at most
+// kLongestPollMs, has passed. Returns 1 when fd is ready, 0 when it is not,
+// -1 with errno on failure.
+int wait_ready(int fd, short events, std::uint32_t wait_ms, int wake_fd) {
     const std::uint64_t end = now_ms() + wait_ms;
     for (;;) {
         const std::uint64_t now = now_ms();
         const int left = now >= end ? 0 : static_cast<int>(end - now);
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, left);
-        if (ready >= 0) return ready > 0 ? 1 : 0;
+        pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, left);
+        if (ready >= 0) return p[0].revents != 0 ? 1 : 0;
         if (errno != EINTR) return -1;
     }
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A wake pipe stands in for the manual-reset event of a request: a byte in
+// it ends the poll of wait_ready, and goes on doing so until it is cleared.
+// wake[0] is the end that is polled, wake[1] the end that is written.
+void wake_close(int (&wake)[2]) {
+    for (int &end : wake) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+// Leaves both ends -1 when no pipe can be had.
+void wake_open(int (&wake)[2]) {
+    if (::pipe(wake) != 0) {
+        wake[0] = -1;
+        wake[1] = -1;
+        return;
+    }
+    for (const int end : wake) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+            wake_close(wake);
+            return;
+        }
+    }
+}
+
+void wake_raise(const int (&wake)[2]) {
+    if (wake[1] < 0) return;
+    const char byte = 1;
+    while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes out the one byte that wake_raise put in.
+void wake_clear(const int (&wake)[2]) {
+    if (wake[0] < 0) return;
+    char byte = 0;
+    while (::read(wake[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -108,16 +153,24 @@
     std::uint32_t moved = 0;
     bool done = true;
     std::atomic<bool> cancel{false};
+    // Holds a byte while cancel is set; -1 twice when there is no pipe.
+    int wake[2] = {-1, -1};
 };
 
 int file_request_create(FileRequest **out) {
     FileRequest *request = new (std::nothrow) FileRequest;
     if (!request) return ENOMEM;
+    // No failure when descriptors run short: the wait then goes by slices.
+    wake_open(request->wake);
     *out = request;
     return 0;
 }
 
-void file_request_destroy(FileRequest *request) { delete request; }
+void file_request_destroy(FileRequest *request) {
+    if (!request) return;
+    wake_close(request->wake);
+    delete request;
+}
 
 void file_request_reset(FileRequest *request) {
     request->fd = -1;
@@ -125,7 +178,8 @@
     request->count = 0;
     request->moved = 0;
     request->done = true;
-    request->cancel.store(false);
+    // A byte left in the pipe would end every poll of the next transfer.
+    if (request->cancel.exchange(false)) wake_clear(request->wake);
 }
 
 namespace {
@@ -186,8 +240,11 @@
 
 int file_request_wait(FileRequest *r, std::uint32_t timeout_ms, bool *timed_out) {
     *timed_out = false;
-    // A cancel from another thread is seen within one slice.
+    // A cancel from another thread ends the poll through the wake pipe, so
+    // that one poll may last as long as the request. Without a pipe the
+    // cancel is seen within one slice.
     constexpr std::uint32_t kSliceMs = 10;
+    const std::uint32_t longest = r->wake[0] >= 0 ? kLongestPollMs : kSliceMs;
     const bool forever = timeout_ms == kWaitForever;
     const std::uint64_t end = now_ms() + (forever ? 0 : timeout_ms);
     while (!r->done) {
@@ -195,7 +252,7 @@
             r->done = true;  // nothing moved: a transfer here is all or nothing
             break;
         }
-        std::uint32_t slice = kSliceMs;
+        std::uint32_t slice = longest;
         if (!forever) {
             const std::uint64_t now = now_ms();
             if (now >= end) {
@@ -204,7 +261,7 @@
             }
             if (end - now < slice) slice = static_cast<std::uint32_t>(end - now);
         }
-        const int ready = wait_ready(r->fd, r->writing ? POLLOUT : POLLIN, slice);
+        const int ready = wait_ready(r->fd, r->writing ? POLLOUT : POLLIN, slice, r->wake[0]);
         if (ready < 0) return errno;
         if (ready == 0) continue;
         if (attempt(r) < 0) {
@@ -216,7 +273,11 @@
     return 0;
 }
 
-void file_request_cancel(FileHandle /*file*/, FileRequest *request) { request->cancel.store(true); }
+void file_request_cancel(FileHandle /*file*/, FileRequest *request) {
+    // The flag comes first: the wait that the byte wakes has to find it. One
+    // byte does until the next reset, however often the cancel is asked for.
+    if (!request->cancel.exchange(true)) wake_raise(request->wake);
+}
 
 std::uint32_t file_request_moved(const FileRequest *request) { return request->moved; }
 
